A channel can be reported as up to date although its index files were not taken in properly. This happens in three cases:

- the unpacked index text cannot be read from disk
- a leaf index has a file entry whose section is named "info", and that entry's C value is taken for a number of sub-indexes
- an index lists a further sub-index right after the last one the walk is willing to read

The user then keeps old files and sees no error. The first and third cases should fail the channel with a negative code and a log line. In the second, the leaf's entries should be evaluated normally.

WalkIndex has three spots where an index that was not really taken in looks the same as an index with nothing to do. In each of them the walk goes on and returns 0. FetchChannelIndex treats an empty entry list as success, so the user is told that nothing needs updating. That is the worst outcome for an updater, because nobody has a reason to try again.

The first spot is the construction of the ZUIni::Document from subPath and textPath. The constructor drops the result of loading, and a missing or unreadable file gives an empty document. If another process holds the text open without sharing, or the buffer cannot be allocated, HasSection(L"info") is false and count stays 0. The code then enters the leaf branch with a SectionCount() of 0, and EvaluateIndexEntries has nothing to evaluate. The log has just said that the download succeeded, which makes the result even more misleading.

The second spot is how count is found. The code reads key c of section info and treats any non-zero number as a branch. Key and section names ignore the case of ASCII letters, and an index entry keeps its CRC-32 under C. A leaf that lists a file in a section called info therefore hands its CRC to the walk as a number of sub-indexes. The present comment does say that a leaf's info section is an entry like any other, but it ties that to c being 0, and a real entry rarely has a zero CRC.

Take a leaf with the sections [info] and [readme], where info has FN=info.txt and C=305419896. Today count becomes 305419896 and is cut to kMaxSubIndexes, which is 10000. The loop then looks for p0, p1 and so on, finds none of them, and continues each time. Neither info.txt nor the readme entry is evaluated. With the new lines SubIndexCount sees the FN key and returns 0, so the leaf branch runs and both sections go to EvaluateIndexEntries.

The third spot is the silent clamp of count. An index with c=10002 and complete pairs from p0 to p10001 loses the last two sub-indexes without a word. The depth limit a few lines further down logs and returns kUnsafeTreeResult when it is passed, so a tree that is too wide deserves the same treatment as one that is too deep. With the new lines this index fails, because number 10000 is a complete pair.

I do not want to refuse every c above the limit, though. A count that is merely too large, such as 4294967295 with only p0 and m0 present, loses nothing when it is clamped, and the walk accepts it today. So I look at the first number past the limit and refuse only if it really lists a sub-index. Trying every number up to c would be exact for lists with gaps as well, but it would let one number in a text file drive billions of lookups. A list numbered without gaps is caught by that single lookup.

For the load failure I considered checking whether the document has any sections after construction. That would confuse an unreadable file with an index that is validly empty, and an empty index should still mean that there is nothing to update. LoadFile returns an HRESULT that separates the two, so I use that. The document still has to carry subPath as its text, and only the constructor can set it. I therefore construct it with an empty path, whose failed load is harmless, and then call LoadFile on textPath. This also avoids reading the file twice.

The HRESULT of a failed load is negative, so it can be returned as it is. Callers already take a negative result of FetchChannelIndex as the failing code, and Windows errors in the 0x8007xxxx range are an expected kind of result in this program. A sharing violation, for example, comes back as 0x80070020. The log line names both the remote index and the local text file, because the local file is the one that somebody would have to look at.

To tell a leaf's info entry from a branch, I rely on FN, the key that holds an entry's file name. A branch describes its sub-indexes with c, p and m and has no use for a file name. The alternative is to call an index a leaf whenever p0 is missing. That would change the result for a branch whose pairs are absent or start later: its info section would be evaluated as a file entry without a name and would probably be refused. Checking FN leaves such branches as they are.

Reading a p and m pair is now needed in two places, the loop and the check past the limit, so it moves into ReadSubIndex. It keeps the present rule that a number with a missing or empty p or m lists nothing and is skipped. It also tests with HasKey before it calls Key, because Key creates a missing key. The strings p and m stay local to each pass of the loop, so the recursive call can still take the address of m.

Tests should cover each case from both sides. A leaf with an [info] entry that has FN and a non-zero C should yield that entry and its neighbours, while an ordinary branch is still walked. A c of 4294967295 with one valid pair should still succeed, while c=10001 with a complete pair at number 10000 should give kUnsafeTreeResult.

The load failure is harder to provoke, because the text has to be unpacked first and then fail to open. A sub-index text that already has its expected check value is taken without a transfer, so a test could probably hold such a file open in a way that permits the check but not the load. Whether the two opens differ enough in their sharing modes still has to be checked. An index text with no sections belongs beside it, to pin down that an empty index is not an error.

@@ -46,12 +46,43 @@
     return key;
 }
 
+// How many sub-indexes an index announces; 0 for a leaf. Only reads, never creates: a leaf's
+// "info" section is an entry like any other. Key names ignore case, so such an entry's C (its
+// CRC-32) would pass for the count c; the file name, which no branch has, tells the two apart.
+unsigned long SubIndexCount(ZUIni::Document& index) {
+    if (!index.HasSection(L"info")) return 0;
+    const ZUIni::SectionHandle info = index.Section(L"info");
+    if (info.HasKey(L"FN") || !info.HasKey(L"c")) return 0;
+    return info.Key(L"c").GetNumber();
+}
+
+// Reads the sub-index a branch lists under `number`: its path (p<number>) and its check value
+// (m<number>). False when either is missing or empty: the number then lists nothing.
+bool ReadSubIndex(const ZUIni::SectionHandle& info, unsigned long number, std::wstring* p, std::wstring* m) {
+    const std::wstring digits = std::to_wstring(number);
+    if (!info.HasKey(L"p" + digits) || !info.HasKey(L"m" + digits)) return false;
+    *p = info.Key(L"p" + digits).GetString();
+    *m = info.Key(L"m" + digits).GetString();
+    return !p->empty() && !m->empty();
+}
+
 bool OverBudget(const ChannelWalk& walk, const std::wstring& remote) {
     const unsigned long indexes = g_indexBudget.load(), entries = g_entryBudget.load();
     if (walk.indexes <= indexes && walk.entries <= entries) return false;
     WriteUpdateLog(L"升级信息文件%s超出限额（最多%lu个索引文件、%lu个索引项），已停止", remote.c_str(),
                    indexes, entries);
     return true;
+}
+
+// Loads an unpacked index. A text that cannot be read has to fail the walk: as an empty document
+// it would pass for a leaf without entries, and its channel for one that is up to date. 0, or the
+// system's error as a negative code.
+int LoadIndexText(ZUIni::Document& index, const std::wstring& textPath, const std::wstring& remote) {
+    const HRESULT hr = index.LoadFile(textPath);
+    if (SUCCEEDED(hr)) return 0;
+    WriteUpdateLog(L"读取升级信息文件%s的本地文件%s失败，错误码：0x%08X", remote.c_str(), textPath.c_str(),
+                   static_cast<unsigned>(hr));
+    return static_cast<int>(hr);
 }
 
 }  // namespace
@@ -104,30 +135,35 @@
     }
     WriteUpdateLog(L"下载升级信息文件成功");
 
-    ZUIni::Document index(subPath, textPath);
-    // Only read, never created: a leaf's "info" section (c = 0) is an entry like any other.
-    unsigned long count = 0;
-    if (index.HasSection(L"info")) {
-        ZUIni::SectionHandle info = index.Section(L"info");
-        if (info.HasKey(L"c")) count = info.Key(L"c").GetNumber();
-    }
+    // Made without a file, because the constructor drops the result of loading one.
+    ZUIni::Document index(subPath, std::wstring());
+    n = LoadIndexText(index, textPath, remote);
+    if (n != 0) return n;
+    unsigned long count = SubIndexCount(index);
     if (count == 0) {
         walk.entries += index.SectionCount();
         if (OverBudget(walk, remote)) return kUnsafeTreeResult;
         job.refusedEntries += EvaluateIndexEntries(index, subPath, list);
         return 0;
     }
-    if (count > kMaxSubIndexes) count = kMaxSubIndexes;
+    if (count > kMaxSubIndexes) {
+        // A count that is only too large loses nothing when it is cut; a sub-index listed past the
+        // limit would be left out without anyone knowing.
+        std::wstring p, m;
+        if (ReadSubIndex(index.Section(L"info"), kMaxSubIndexes, &p, &m)) {
+            WriteUpdateLog(L"升级信息文件%s的子索引超过%u个，已停止", remote.c_str(), kMaxSubIndexes);
+            return kUnsafeTreeResult;
+        }
+        count = kMaxSubIndexes;
+    }
     if (walk.depth >= kMaxIndexDepth) {
         WriteUpdateLog(L"升级信息文件%s的子索引层次超过%d层，已停止", remote.c_str(), kMaxIndexDepth);
         return kUnsafeTreeResult;
     }
     const ZUIni::SectionHandle info = index.Section(L"info");
     for (unsigned long i = 0; i < count; ++i) {
-        const std::wstring number = std::to_wstring(i);
-        std::wstring p = info.HasKey(L"p" + number) ? info.Key(L"p" + number).GetString() : std::wstring();
-        std::wstring m = info.HasKey(L"m" + number) ? info.Key(L"m" + number).GetString() : std::wstring();
-        if (p.empty() || m.empty()) continue;
+        std::wstring p, m;
+        if (!ReadSubIndex(info, i, &p, &m)) continue;
         ++walk.entries;
         if (OverBudget(walk, remote)) return kUnsafeTreeResult;
         if (!IsSafeRelativeName(p)) {
